The key-wait signal tests start planeview on a pseudo-terminal that still has the settings it was opened with. A program that put back ordinary defaults, instead of the settings it found, could therefore pass them. Users do change their terminals, for example by turning echo off or choosing another erase character, and they would lose those choices without a test noticing. Cover a terminal whose settings were changed before planeview starts, for SIGINT, SIGTERM, SIGHUP and a typed Ctrl-C. The failure message should also say whether the terminal was left in raw mode or came back with different settings.

The test takes a `termios` snapshot called `before` from the slave side of the terminal, and after planeview has ended it compares `after` with it through `same_settings`. The comparison is strict enough, because it covers the local flags and the whole `c_cc` array. The weakness is in what `before` contains: nothing alters the slave ahead of that `tcgetattr`, so `before` always holds what a new pseudo-terminal starts with.

That leaves one kind of wrong restore undetected. Suppose planeview switched on canonical mode and echo at the end and wrote the usual control characters, without ever using the settings it found. On Linux a new terminal normally has `ECHO` set, `c_cc[VERASE]` at 0x7f and `c_cc[VTIME]` at 0, so `after` would equal `before` and the test would pass. A user who had echo off and Ctrl-H as the erase character would get a different terminal back. I have no sign that planeview does this; it probably saves and restores the settings properly. The tests just cannot tell the two behaviours apart.

The remedy is to make the starting state differ from the defaults in a few places. I turn `ECHO` off, set `VERASE` to `'\b'` and set `VTIME` to 5. Echo and the read timeout are settings that a program waiting for single keys is likely to overwrite, so they are the ones most easily restored wrongly. The erase character stands for a personal choice that a fixed set of defaults would miss. With the new starting state, the faulty program above leaves `ECHO` set and 0x7f in `VERASE`, while `before` has `ECHO` clear and 0x08, so `same_settings` returns false.

The changes must not disturb the wait itself. I leave `ICANON` alone, because the test recognises raw mode by that flag going away, and a terminal that started without it would make the check meaningless. I also leave `ISIG` and `VINTR` alone, so the typed `\x03` still has its usual meaning to the terminal. `VMIN` keeps its value too, and with the usual value of 1 a `VTIME` of 5 only starts counting after the first byte, so a read without input still blocks.

`tcsetattr` needs some care, since it reports success when it could carry out any of the requested changes. If the terminal silently kept its old erase character, the new cases would prove less than their names promise. `change_settings` therefore reads the settings back and compares them with the requested ones using `same_settings`. The test asserts its result before it fills `before`, so `before` describes the terminal exactly as planeview will find it.

I considered changing the settings in every terminal case, which would need no new field. That would drop the cases on an untouched terminal, though, and those are worth keeping as the plain situation. Another enumerator in `keys_from` would be awkward as well, because the choice of terminal or pipe is a separate question from how the terminal is set up. A field at the end of `signal_case`, with `as_opened` as its default, keeps the existing entries valid as they are written. The pipe cases have no terminal, so for them the field has no effect: the setup runs only when `slave` is a valid descriptor.

The failure text has to change with this. Today any difference is reported as "the terminal was left in raw mode", which would be misleading when only the erase character or the echo flag is wrong. Since the terminal starts in canonical mode in these cases, `after.c_lflag & ICANON` tells the two failures apart. If the flag is clear, the old message is right; if it is set, the message says that the terminal came back with other settings than before.

The new entries cover the same four ways of stopping that the terminal already has: the three signals sent with `kill`, and Ctrl-C typed at the master side. Any of them could probably take its own route through the program's cleanup, so testing only one would leave the others open to the same mistake. Their names start with `changed_terminal`, which makes a failure easy to place in the test output.

@@ -25,12 +25,15 @@
 
 enum class keys_from { terminal, pipe };
 enum class stop_by { kill_signal, typed_ctrl_c };
+// The terminal's settings when planeview starts: those of a new terminal, or some changed by its user.
+enum class terminal_settings { as_opened, changed };
 
 struct signal_case {
     const char* name;
     keys_from input;
     stop_by how;
     int signal;
+    terminal_settings settings = terminal_settings::as_opened;
 };
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +55,23 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Changes settings as a user might with stty: no echo, Ctrl-H to erase, and a read timeout. A program
+// that put back defaults instead of what it found would lose them. Whether the terminal took them all.
+bool change_settings(int terminal)
+{
+    termios wanted{};
+    if (tcgetattr(terminal, &wanted) != 0)
+        return false;
+    wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    wanted.c_cc[VERASE] = '\b';
+    wanted.c_cc[VTIME] = 5;
+    if (tcsetattr(terminal, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr also succeeds when it made only some of the changes, so read them back.
+    termios now{};
+    return tcgetattr(terminal, &now) == 0 && same_settings(wanted, now);
+}
+
 class key_wait : public testing::TestWithParam<signal_case> {};
 
 TEST_P(key_wait, signal_ends_planeview_and_restores_the_terminal)
@@ -69,6 +89,9 @@
     }
     termios before{};
     if (slave >= 0) {
+        if (c.settings == terminal_settings::changed) {
+            ASSERT_TRUE(change_settings(slave)) << "the terminal did not take the changed settings";
+        }
         ASSERT_EQ(0, tcgetattr(slave, &before));
     }
 
@@ -108,7 +131,9 @@
     if (slave >= 0) {
         termios after{};
         ASSERT_EQ(0, tcgetattr(slave, &after));
-        EXPECT_TRUE(same_settings(before, after)) << "the terminal was left in raw mode";
+        EXPECT_TRUE(same_settings(before, after))
+            << ((after.c_lflag & ICANON) ? "the terminal came back with other settings than before"
+                                         : "the terminal was left in raw mode");
         close(master);
         close(slave);
     } else {
@@ -123,6 +148,14 @@
                     signal_case{"terminal_sigterm", keys_from::terminal, stop_by::kill_signal, SIGTERM},
                     signal_case{"terminal_sighup", keys_from::terminal, stop_by::kill_signal, SIGHUP},
                     signal_case{"terminal_ctrl_c", keys_from::terminal, stop_by::typed_ctrl_c, SIGINT},
+                    signal_case{"changed_terminal_sigint", keys_from::terminal, stop_by::kill_signal, SIGINT,
+                                terminal_settings::changed},
+                    signal_case{"changed_terminal_sigterm", keys_from::terminal, stop_by::kill_signal, SIGTERM,
+                                terminal_settings::changed},
+                    signal_case{"changed_terminal_sighup", keys_from::terminal, stop_by::kill_signal, SIGHUP,
+                                terminal_settings::changed},
+                    signal_case{"changed_terminal_ctrl_c", keys_from::terminal, stop_by::typed_ctrl_c, SIGINT,
+                                terminal_settings::changed},
                     signal_case{"pipe_sigint", keys_from::pipe, stop_by::kill_signal, SIGINT},
                     signal_case{"pipe_sigterm", keys_from::pipe, stop_by::kill_signal, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
